Some checks in the node command tests fail without saying enough to act on. When a refused call gives the wrong outcome, the message does not say which call it was. When one of the literal texts is not stored or read back, a failed status check names neither the text nor, in the read-back loop, the pass. The 100000-character text and the million-level document flood the log with the whole document. Make these failures identify the case and stay short, and stop the read-back test when the saved document does not load. Every existing check must stay as strict as it is.

All of these checks catch a wrong result. The trouble is what they print when they do. `Run` returns a string that starts with the failing status and step, then the saved document, then any text that was read. That is a good message while the document is tiny and the test has one case, but these tests are either loops over many cases or runs over very large documents.

The refusal test shows the first problem. Four calls share the expectation "E_INVALIDARG(1) at step 1: unchanged", in a loop that adds nothing to the message. Suppose `SetChildText(0, "x--")` came back with XML_E_CANNOT_APPEND. The message would set "CANNOT_APPEND at step 1: unchanged" against that expectation, on a line that also serves `AddChildText`, `AddChildCDataSection` and `SetAttribute`. The table loop above it has the same gap, because several rows can expect the same status. The step number does not help, since the refused call is always step 1.

I put the four calls into `refusals` with their own expected status, so one loop covers everything, and I print the row as `refusals[N]`, counted from 0. The same failure then still shows both strings and also points to one row. A macro that records each call's source text would read slightly better, but it would mean rewriting every row of the table for a small gain. The comment explaining that the name is valid and argument 1 is at fault moves along with the rows it describes.

In the literal-text loop, comparisons of `m_read` already print the text along with the position and pass, but the status checks next to them print only two numbers. A failed `GetChildText` could belong to any of three positions in either pass, for any text. I add the same position and pass to those status checks, and a `SCOPED_TRACE` with the text for everything in the iteration, including the calls that store it. One of the texts contains a carriage return, a newline and a tab, so I pass it through `PrintToString`, which escapes them instead of breaking up the log.

The same loop calls `Load(Saved())` between passes. `Load` in the fixture uses a fatal assertion, but that only returns from `Load` itself, so the test body carries on with whatever document is left and reports follow-on errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Saved()` returns "save failed: " and a status when saving fails, and that string then fails to load, so a failed save stops here too.

The large documents have the opposite problem. `ExpectRuns` prints the expected and actual outcomes and then the input document. For the deep document the input is 7,000,004 characters: a million `<a>`, "deep" and a million `</a>`. If `SetAttribute("xmlns", "u")` failed, the useful part, the status at step 1, would sit next to all of that. With `Run` called directly and only the first 200 characters of the outcome compared, the log stays readable. The check is no weaker: the expectation is far shorter than 200 characters, so an outcome longer than that still cannot equal its own prefix.

For the long text the expected outcome is itself 200011 characters: "<r>", the text, "</r> => " and the text again. A prefix comparison would miss damage further in, so I compare the full strings with `EXPECT_TRUE` and print only the length and the first 200 characters. A failed step shows up at the very start, and a truncated text shows up in the length. A single wrong character deep inside would still fail the check, though the message would not locate it; I accept that rather than add a search for it.

One long message remains possible: if the deep document did not load at all, the fixture's `Load` would print it. That belongs to the fixture, which other tests probably share, so I leave it alone. All calls, inputs and expected outcomes stay the same, so no separate test is needed; the existing cases pin the behaviour, and the new output appears only when one of them fails.

@@ -17,6 +17,7 @@
   // newline and tab with non-ASCII UTF-8. Reading them back exactly needs the writer to escape
   // what XML parsing would otherwise normalize, such as the carriage return.
   for (std::string_view text : {"a & b < c > \"d\" 'e'", "&amp; &#65; ]]>", "\r\n\t caf\xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     // A fresh document for each text, with one empty child c.
     Load("<r><c/></r>");
     ASSERT_EQ(S_OK, m_file.SelectRoot());
@@ -29,24 +30,26 @@
     ASSERT_EQ(S_OK, m_file.AddText(text));
     for (int pass = 0; pass < 2; ++pass) {  // in memory, then read back from the saved file
       // Back to the root, because n is current after the steps and after Load.
-      ASSERT_EQ(S_OK, m_file.SelectRoot());
-      EXPECT_EQ(S_OK, m_file.GetAttribute("a", &m_read));
+      ASSERT_EQ(S_OK, m_file.SelectRoot()) << pass;
+      EXPECT_EQ(S_OK, m_file.GetAttribute("a", &m_read)) << pass;
       EXPECT_EQ(text, m_read) << pass;
       // Positions 0, 1 and 2 are c, t and n, each now holding the text.
       for (int32_t position = 0; position < 3; ++position) {
-        EXPECT_EQ(S_OK, m_file.GetChildText(position, &m_read));
+        EXPECT_EQ(S_OK, m_file.GetChildText(position, &m_read)) << position << ", " << pass;
         EXPECT_EQ(text, m_read) << position << ", " << pass;
       }
-      Load(Saved());
+      ASSERT_NO_FATAL_FAILURE(Load(Saved()));
     }
   }
   // A long text must come back whole, both from GetText and in the saved file.
   const std::string text(100000, 'x');  // read whole
   // The step is a lambda over CXmlFile that captures the long text by reference.
-  ExpectRuns({{"<r/>",
-               {OP(SelectRoot()), [&](CXmlFile& file) { return file.SetText(text); },
-                READ(GetText(&m_read))},
-               "<r>" + text + "</r> => " + text}});
+  const std::string outcome =
+      Run("<r/>", {OP(SelectRoot()), [&](CXmlFile& file) { return file.SetText(text); },
+                   READ(GetText(&m_read))});
+  // Compared whole, but a failure shows only the start, where the status of a failed step is.
+  EXPECT_TRUE(outcome == "<r>" + text + "</r> => " + text)
+      << outcome.size() << " characters: " << outcome.substr(0, 200);
 }
 
 // A refused name or text changes nothing and names the argument at fault,
@@ -72,19 +75,19 @@
       {OP(RemoveAttribute("p:a")), "UNDECLARED_NAME_PREFIX(0)"},
       {OP(GetAttribute("p:a", nullptr)), "UNDECLARED_NAME_PREFIX(0)"},
       {OP(SetAttribute("a:", "v")), "INVALID_NAME(0)"},
+      // Here the name is valid, and the text, argument 1, is what cannot be written.
+      // SetChildText(0) targets the comment child, which may not hold "--".
+      {OP(AddChildText("ok", "\x02")), "E_INVALIDARG(1)"},
+      {OP(AddChildCDataSection("ok", "]]>")), "E_INVALIDARG(1)"},
+      {OP(SetAttribute("a", "\x0B")), "E_INVALIDARG(1)"},
+      {OP(SetChildText(0, "x--")), "E_INVALIDARG(1)"},
   };
-  // Step 1 is the refused one; step 0 selects the root.
-  for (const auto& [step, why] : refusals) {
+  // Step 1 is the refused one; step 0 selects the root. A failure names the row, from 0.
+  for (size_t row = 0; row < std::size(refusals); ++row) {
+    const auto& [step, why] = refusals[row];
     EXPECT_EQ(std::string(why) + " at step 1: unchanged",
-              Run("<r><!--c--></r>", {OP(SelectRoot()), step}));
-  }
-  // Here the name is valid, and the text, argument 1, is what cannot be written. SetChildText(0)
-  // targets the comment child, which may not hold "--".
-  for (const auto& step :
-       XmlSteps{OP(AddChildText("ok", "\x02")), OP(AddChildCDataSection("ok", "]]>")),
-                OP(SetAttribute("a", "\x0B")), OP(SetChildText(0, "x--"))}) {
-    EXPECT_EQ("E_INVALIDARG(1) at step 1: unchanged",
-              Run("<r><!--c--></r>", {OP(SelectRoot()), step}));
+              Run("<r><!--c--></r>", {OP(SelectRoot()), step}))
+        << "refusals[" << row << "]";
   }
 }
 
@@ -318,11 +321,13 @@
   for (size_t i = 0; i < kDepth; ++i) xml += "<a>";
   xml += "deep";
   for (size_t i = 0; i < kDepth; ++i) xml += "</a>";
-  // After the last step the saved text holds only the root, so the expectation stays short.
-  ExpectRuns({{xml.c_str(),
-               {OP(SelectRoot()), OP(SetAttribute("xmlns", "u")), OP(SelectNode("//_:a[not(*)]")),
-                READ(GetText(&m_read)), OP(SelectRoot()), OP(SetText("x"))},
-               "<a xmlns=\"u\">x</a> => deep"}});
+  // After the last step the saved text holds only the root, so the expectation stays short. Only
+  // the start of the outcome is compared, so that a failure does not print the whole document; an
+  // outcome cut off here is longer than the expectation and still fails.
+  const std::string outcome =
+      Run(xml, {OP(SelectRoot()), OP(SetAttribute("xmlns", "u")), OP(SelectNode("//_:a[not(*)]")),
+                READ(GetText(&m_read)), OP(SelectRoot()), OP(SetText("x"))});
+  EXPECT_EQ("<a xmlns=\"u\">x</a> => deep", outcome.substr(0, 200));
 }
 
 // InsertElement makes the new element current; InsertContent leaves the current node where it was.
